A directory that exists but that the process may not search is treated as missing. CreateDirPath then fails with a misleading "exists" error, ExistingDirectoryOf climbs past the directory, and DeleteFilesExcept can erase a link to it, although links to directories are meant to stay. Such a directory should count as existing. When emptying a directory, a link or entry whose nature cannot be determined should stay, with the failure noted. CreateDirPath should also succeed when another process creates the directory first. Answers for missing names and for files should stay as they are.

DirExists reduces the look-up to a bool. It appends "/." to the path, calls StatusOf and returns true only when the error number is 0 and the kind is kDirectory. Every error therefore means "no directory", whether it is ENOENT for a name that is not there or EACCES for one the process was not allowed to examine. The functions built on DirExists then act on a missing directory that may well be present.

The "/." suffix makes this worse. Resolving "/data/locked/." requires search permission on /data/locked itself, whereas resolving "/data/locked" only requires it on the parent. A directory with mode 000 in a searchable parent is thus refused with EACCES by the first form, although the second form would say plainly that it is a directory.

Take CreateDirPath with "/data/locked", where that directory exists with mode 000 and the process is unprivileged. Today the opening test in MakeMissingDirectories gets EACCES and fails, "/" and "/data/" pass, and "/data/locked/" fails again and goes to make(). MakeDirectory returns EEXIST, the note says that creating the directory failed because it exists, and the result is false. The caller wanted the directory to be there, it is there, and it still gets a failure.

DeleteFilesExcept has the more harmful variant. Its comment promises that links to directories stay, but it relies on the same bool. For a link "photos" to a directory that may not be searched, DirExists says false, the name joins victims, and EraseFile is called on the link. Removing a link needs rights on the directory that holds it and none on the target, so the erasure can succeed. The target survives, but the link that should have been spared is gone.

So I want an internal answer with three values: a directory, no directory, or unknown. The public DirExists keeps its signature and bool, and becomes true exactly for the first value. Callers that only want to know whether a directory is there need nothing more, while emptying a directory needs the distinction, because erasing on a guess cannot be undone.

The helper, AskForDirectory, still asks with "/." first. Only when that returns EACCES does it ask again with the bare name, following links. In the example the second StatusOf on "/data/locked" returns 0 with kDirectory, so DirExists is true and CreateDirPath returns true at once. I considered asking with the bare name only, since StatusOf follows links anyway. However, that would change the path that every FileSystem wrapper sees for each ordinary look-up, and the present comment says that going through the last name is deliberate. A second question after a refusal leaves the ordinary case alone.

If the final error is ENOENT, ENOTDIR, ELOOP or ENAMETOOLONG, the answer is "no directory". These cover a missing name or dangling link, a path through a file, a link loop and an overlong name, which is also how NamesNoFile describes names that hold no file. A regular file asked as "name/." gives ENOTDIR, so it is still recognised as not being a directory. Any other error, such as EIO or an EACCES that persists for the bare name, leaves the answer unknown. For DirExists, unknown is still false, as today.

When emptying a directory, the listing already helps. ListedEntry carries a kind, so an entry listed as kDirectory can be spared and one listed as kOther can be erased, both without a look-up. Only kLink and kUnknown need AskForDirectory. This also means that a transient look-up error cannot keep a plain file from being erased when the listing has already told what it is.

If a link or an entry of unknown kind gets no clear answer, it stays. DeleteFilesExcept returns nothing, so skipping the entry silently would hide the reason. I therefore note the failure with NoteFileFailure, using the operation "look up", the entry's path and the error number. The comparison with keep moves ahead of this check, so a name that is spared anyway causes neither a look-up nor a note. The set of spared names does not depend on that order.

MakeMissingDirectories should keep calling make() for a prefix whose answer is unknown. Stopping there would be possible, but the transaction passes its own make function and probably records its error inside it, so returning false without calling it could lose the reason. For "/data/locked/sub", the prefix "/data/locked/" now passes and make() is called for "/data/locked/sub/", where MakeDirectory returns EACCES. The noted reason is then the true one, on the name that was really refused.

One more way remains for an existing directory to be reported as a failure. CreateDirPath tests a prefix and then calls MakeDirectory, and another process can create the directory in between. MakeDirectory then returns EEXIST although the goal is met. In that case I test DirExists once more and accept the directory. When a regular file or a dangling link holds the name, the second test is false, so the same note with EEXIST follows and the result stays false.

ExistingDirectoryOf needs no new logic, because it climbs until DirExists holds. With "/data/locked/sub/x" it presently climbs to "/data", since every look-up at or below locked is refused. Afterwards the names below locked are still refused, but "/data/locked" itself passes and is returned. That matches its contract of the nearest existing directory, and it matters where theme_move.cpp takes place.dir from this function. I only extend the comment there.

The visible consequence is that DirExists becomes true for directories that cannot be searched, and undo.cpp and theme_move.cpp ask it directly. A later operation inside such a directory can still fail, but it fails with its own error instead of after an attempt to create something that exists. I think that is the right trade, though the code that follows the test in theme_move.cpp should be checked once for an assumption that the directory is usable.

Tests should not depend on file modes alone, because a privileged process is never refused this way. A wrapper derived from ForwardingFileSystem can return EACCES for "locked/." and pass the bare name through, which pins DirExists, CreateDirPath and ExistingDirectoryOf. A second wrapper that returns EACCES for both forms of a link should show that DeleteFilesExcept keeps the link and that LastFileFailure names it, while a dangling link is still erased. A third can create the directory inside MakeDirectory and return EEXIST, for which CreateDirPath must return true.

@@ -1,11 +1,14 @@
 /*
  * Handles path text byte by byte, and tests, creates, empties and removes directories through the
- * FileSystem it is given. DirExists is the test the rest leans on: creation asks it before each
- * make(), emptying uses it to spare subdirectories, and ExistingDirectoryOf climbs until it holds.
+ * FileSystem it is given. AskForDirectory is the look-up the rest leans on; it tells a name that is
+ * no directory from one the system gives no answer for. DirExists is its yes or no: creation asks it
+ * before each make(), and ExistingDirectoryOf climbs until it holds. Emptying erases a name only
+ * when it is known to be no directory.
  * Paths with a zero byte are turned away before they reach the FileSystem.
  */
 #include "lib/paths.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "lib/file_entries.h"
@@ -21,14 +24,52 @@
   return name;
 }
 
-bool DirExists(FileSystem& files, const std::string& path) {
-  if (path.empty() || HasZeroByte(path)) return false;
-  std::string p = WithoutTrailingSlashes(path);
+namespace {
+
+// What a look-up tells about a name. kUnknown: the system gave an error that leaves open whether a
+// directory is there.
+enum class DirAnswer { kDirectory, kNoDirectory, kUnknown };
+
+// The errors that count as "no directory": nothing there or a dangling link, a path through a file,
+// a link loop, a name too long. Any other (access refused, an I/O error) leaves the question open.
+bool MeansNoDirectory(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Asks whether `path` is a directory or a link to one. `err` is the error number of the last
+// look-up, 0 when it succeeded or none was made.
+DirAnswer AskForDirectory(FileSystem& files, const std::string& path, int& err) {
+  err = 0;
+  if (path.empty() || HasZeroByte(path)) return DirAnswer::kNoDirectory;
+  const std::string name = WithoutTrailingSlashes(path);
   // The "/." makes the look-up go through the last name, so a link to a directory counts as one:
   // "/data/" is asked as "/data/.", the root as "/.".
-  p += p == "/" ? "." : "/.";
   FileStatus st;
-  return files.StatusOf(p, true, st) == 0 && st.kind == FileStatus::Kind::kDirectory;
+  err = files.StatusOf(name + (name == "/" ? "." : "/."), true, st);
+  // Going through a directory takes the right to search it. The bare name takes only the rights on
+  // the directories above, so it still finds a directory that may not be searched.
+  if (err == EACCES) err = files.StatusOf(name, true, st);
+  if (err != 0) return MeansNoDirectory(err) ? DirAnswer::kNoDirectory : DirAnswer::kUnknown;
+  return st.kind == FileStatus::Kind::kDirectory ? DirAnswer::kDirectory : DirAnswer::kNoDirectory;
+}
+
+// Whether emptying a directory may erase its entry `path`, which the listing gave as `kind`. Only
+// links and entries of unknown kind are looked up; one without a clear answer stays, and the
+// failure is noted.
+bool MayErase(FileSystem& files, const std::string& path, ListedEntry::Kind kind) {
+  if (kind == ListedEntry::Kind::kDirectory) return false;
+  if (kind == ListedEntry::Kind::kOther) return true;
+  int err = 0;
+  const DirAnswer answer = AskForDirectory(files, path, err);
+  if (answer == DirAnswer::kUnknown) NoteFileFailure("look up", path, err);
+  return answer == DirAnswer::kNoDirectory;
+}
+
+}  // namespace
+
+bool DirExists(FileSystem& files, const std::string& path) {
+  int err = 0;
+  return AskForDirectory(files, path, err) == DirAnswer::kDirectory;
 }
 
 bool MakeMissingDirectories(FileSystem& files, const std::string& path,
@@ -46,6 +87,7 @@
     if (slash == std::string::npos) slash = full.size() - 1;
     prefix.append(full, start, slash - start + 1);
     start = slash + 1;
+    // A prefix the look-up gave no answer for goes to make() too, whose own error tells the reason.
     if (!DirExists(files, prefix) && !make(prefix)) return false;
   }
   return true;
@@ -54,7 +96,8 @@
 bool CreateDirPath(FileSystem& files, const std::string& path) {
   return MakeMissingDirectories(files, path, [&files](const std::string& dir) {
     const int err = files.MakeDirectory(dir, 0777);
-    if (err == 0) return true;
+    // Another process may have made the directory since it was tested; it is there, as wanted.
+    if (err == 0 || (err == EEXIST && DirExists(files, dir))) return true;
     NoteFileFailure("create directory", dir, err);
     return false;
   });
@@ -68,7 +111,8 @@
 }
 
 // `directory` must end with a slash, since names are appended to it directly. Names starting with
-// a dot and links to directories stay; an empty `keep` spares nothing.
+// a dot, directories and links to directories stay, and so does a link or an entry of unknown kind
+// that cannot be looked up; an empty `keep` spares nothing.
 void DeleteFilesExcept(FileSystem& files, const std::string& directory, const std::string& keep) {
   const std::string keepUpper = UpperCaseText(keep);
   if (HasZeroByte(directory)) return;
@@ -78,8 +122,8 @@
   for (const auto& e : entries) {
     const std::string& name = e.name;
     if (name.empty() || name[0] == '.') continue;
-    if (DirExists(files, directory + name)) continue;
     if (!keep.empty() && UpperCaseText(name) == keepUpper) continue;
+    if (!MayErase(files, directory + name, e.kind)) continue;
     victims.push_back(name);
   }
   for (const auto& name : victims) EraseFile(files, directory + name);
@@ -116,7 +160,8 @@
 
 std::string ExistingDirectoryOf(FileSystem& files, std::string path) {
   path = WithoutTrailingSlashes(path);
-  // A missing "a/b" is tried as "a/b", then "a", then ".", which is returned untested.
+  // A missing "a/b" is tried as "a/b", then "a", then ".", which is returned untested. When "a" may
+  // not be searched, "a/b" gets no answer and is climbed over, but "a" itself is found.
   for (int depth = 0; depth < 64; ++depth) {
     if (path.empty()) return ".";
     if (DirExists(files, path) || path == "." || path == "/") return path;
